The bunker wall test counts shaded and lit rows but ignores where they lie. A shadow that has slid up or down the wall, or level bands of false shadow across its lit part, can therefore pass. The test should also require one unbroken shaded area under the roof, ending about where the sun's direction puts its lower edge, so that misplaced shadows are caught.

For each row from y0 to y1 the loop measures the spread between the darkest and brightest pixel. It then adds the row to shadowRows or litRows, depending on whether the row's mean is more than 60 below the luma at the foot of the wall. The messages claim that the roof shades the top of the wall and that the sun lights its foot, but the checks only need more than 3 rows of each sort. The position y is dropped once the row is counted. The spread check does not help here, because a false shadow that runs level across the wall is perfectly even along each row.

The missing information is already in the loop, so I keep the single render and record two more values: the lowest shaded row and the highest lit row. If the lowest shaded row lies above the highest lit one, there is exactly one transition, with shade above and light below. Checking only that the count of shaded rows falls in some range would be weaker, since scattered bands could add up to the right number.

The expected position follows from the scene. The light that grazes the roof's lower front edge, at height 2.4 and z 3.7, continues along sun.direction until it meets the wall plane at z 4.5. With this sun it drops about 1.16 on the way and lands at a height of about 1.24, which by my arithmetic is near row 611. I derive this from sun.direction and the camera instead of writing a row number, so it follows a change of either. The roof edge and wall plane are literals, and they have to stay in step with the boxes in the scene. The tolerance is 0.35 world units, about 17 rows, because the soft filter and probably some shadow bias move the threshold crossing slightly.

The camera looks down from above, so the roof's front face covers the top of the wall. The roof's lower front edge projects to about row 653, while y1 is about 665, so the last rows of the loop show the roof and not the wall. Those rows must stay out of the position check, since the roof's front has its own brightness. They still count towards the spread and the two existing counters, so no present check becomes weaker. A guard also confirms that the tolerance range ends below the hidden part.

Suppose rows 575 to 585 are falsely dark and the other rows are lit. Today that gives 11 shaded rows and plenty of lit ones, and both counts pass. With the new checks the lowest shaded row is 575 and the highest lit one is 650, so the test fails. A shadow that starts only at row 640 also satisfies the counts today, but it is about 29 rows from the expected edge and fails the position check. A correct picture, lit up to about row 610 and shaded from 611, passes both.

@@ -61,6 +61,16 @@
     int x0 = int(footL.x), x1 = int(footR.x), y0 = int(footL.y) + 2, y1 = int(top.y) - 2;
     ASSERT_GT(x1 - x0, 60);
     ASSERT_GT(y1 - y0, 40);
+    // Where the sun puts the shadow's lower edge: the light that grazes the roof's lower front edge
+    // goes on to meet the wall further down. Shadow filter and bias may move it a little.
+    const Vector3 eave{0, 2.4f, 3.7f};
+    const Vector3 edge = eave + sun.direction * ((4.5f - eave.z) / sun.direction.z);
+    const float edgeRow = cam.WorldToScreenPoint(edge).y;
+    const float slack = cam.WorldToScreenPoint(edge + Vector3::up() * 0.35f).y - edgeRow;
+    // Seen from above, the roof's front hides the top of the wall: the wall's last row in view.
+    const int eaveRow = int(cam.WorldToScreenPoint(eave).y) - 2;
+    ASSERT_GT(eaveRow, int(edgeRow + slack)) << "the shadow's edge is in view";
+    int lowestShade = kH, highestLit = -1;
     int worst = 0, shadowRows = 0, litRows = 0;
     for (int y = y0; y <= y1; ++y) {
         int lo = 10000, hi = 0, sum = 0;
@@ -71,10 +81,19 @@
             sum += l;
         }
         worst = std::max(worst, hi - lo);
-        (sum / (x1 - x0 + 1) < Luma(img, (x0 + x1) / 2, y0) - 60 ? shadowRows : litRows) += 1;
+        const bool shaded = sum / (x1 - x0 + 1) < Luma(img, (x0 + x1) / 2, y0) - 60;
+        (shaded ? shadowRows : litRows) += 1;
+        if (y > eaveRow) continue;  // the roof's front, not the wall
+        if (shaded)
+            lowestShade = std::min(lowestShade, y);
+        else
+            highestLit = std::max(highestLit, y);
     }
     EXPECT_GT(shadowRows, 3) << "the roof shades the top of the wall";
     EXPECT_GT(litRows, 3) << "and the sun lights its foot";
+    // Level bands of acne are even along each row, so only the order of the rows gives them away.
+    EXPECT_GT(lowestShade, highestLit) << "one shadow hangs from the roof, with no gap or band";
+    EXPECT_NEAR(lowestShade, edgeRow, slack) << "the shadow ends where the sun's direction puts it";
     // A hard 2 × 2 texel filter shows steps of about 150 here; the soft filter about 40.
     EXPECT_LT(worst, 70) << "each row of the wall is evenly lit";
 }
